In the PiCTeX and SVG option dialogs, the pairing of each edit control with its text field is written out twice, once for setup and once for reading back on OK. The two copies have to be kept in step by hand. The SVG dialog even passes its width and height to the logic by position. If a field is filled but not read back, or two are swapped, the result still compiles and silently loses or mixes up the user's input. Each pairing, with its length limit, should be stated once and serve both directions. What users see, the limits and the accepted values must stay the same.

Both dialogs do the same job: they copy a set of QString fields into edit controls on setup and copy them back when the user presses OK. Today that correspondence exists only as individual calls. `TTeXDlg::SetupWindow` has a `SetText` call for width, box number, radius, frame count and parameters, and `ReadFields` has a `GetText` assignment for the same five. `TSVGDlg` does it again for width and height. The pairing between a control id and a field is therefore stated twice for every text, in functions that do not refer to each other.

The weakness is that nothing ties the two statements together. Every id is a plain `int` and every text is a `QString`, so the compiler accepts any combination. If a new field is filled in setup but forgotten in `ReadFields`, it arrives at the logic as an empty string. If two ids are exchanged in one direction, the dialog opens correctly and then stores one text as another. The present lines do pair everything correctly, so I am not fixing a wrong result; I am removing the way such a result could creep in.

The SVG side has a sharper form of the same problem. Its `CanClose` builds the fields with a braced list of two `GetText` calls, so the meaning of each text depends on the member order of `SvgDialogFields`. The comment above the call has to explain that order. If someone reorders those members, the call still compiles and sends the height as the width. Reading through a pointer to the named member removes that dependence, and the comment about the order is no longer needed.

I want one small record per text control: the id, a pointer to the `QString` member, and an optional maximum length. `TextBinding` is a template over the fields struct because the two dialogs use different structs, and it keeps a PiCTeX member from being listed in the SVG table by mistake. Two constant tables then describe the dialogs, and two short functions, `FillTexts` and `ReadTexts`, walk a table in either direction. Since both directions use the same table, a row that is filled is also read back.

The length limit belongs in the same record. At present `SetupWindow` calls `SetMaxLength` for the parameters edit just before setting its text, and the SVG dialog limits both of its edits to 20 before filling them. I keep that order inside `FillTexts`: the limit is applied first and the text second, so a text that is too long meets the limit just as it does now. A limit of 0 means that `SetMaxLength` is not called at all, which keeps the other four PiCTeX edits at whatever limit they have today. The two SVG limits share one constant instead of a repeated literal.

I considered moving the radio buttons and the pages box into the tables too, but they do not fit. The output kind is one integer spread over several radios, and the pages state is a `bool`, so covering them would need a variant record or further tables for a single row each. The loop over the kinds already states its own rule compactly. Those parts stay as direct code beside the table calls. The generic edit dialog in the platform layer also binds buffers to edits, but it copies them back on OK without a logic object to refuse them, so basing these dialogs on it would change their structure for little gain.

The helpers can be free functions in an unnamed namespace, because `SetText`, `GetText` and `SetMaxLength` are public members of `platform::Dialog`. This leaves the class declarations alone and keeps the tables private to this source. The functions take the table as an array reference, so its length is deduced and a new row needs no count to be updated. The only new include is `<cstddef>`, for `std::size_t`.

The order of operations changes slightly in the PiCTeX setup. Radius, frame count and parameters are now filled before the kind radios are checked instead of after them. These are writes to separate controls, and the base dialog suppresses notifications while code changes controls, so I expect no visible effect. The order that does matter is kept: `ShowFrameFields` still runs last, after the pages box has its value. In `ReadFields` the order of the reads has no bearing on the result.

Take an SVG setup with width "300" and height "200". The present lines put "300" in `kWidthEdit` and "200" in `kHeightEdit`, and on OK pass them as the first and second members. The new lines put the same texts in the same edits and assign them back through `&SvgDialogFields::width` and `&SvgDialogFields::height`, so the logic receives the same pair. If the user changes the height to "5", it receives "300" and "5" either way and refuses with its out-of-bounds error, which is still shown while the dialog stays open.

A test should pin the round trip with a different text in every edit, because equal texts would hide a swap. For PiCTeX it could create the dialog, type values such as "12.5" for the width and "7" for the box number, press OK and compare the stored values. For SVG, unequal sizes are enough. Checking that the parameters edit still stops at `TeXDialogLogic::kParameterLimit` and the SVG edits at 20 characters would cover the limits. Since behaviour is meant to be identical, such tests should pass both before and after the rewrite.

@@ -7,9 +7,55 @@
  */
 #include "canvas/export_option_dialogs.h"
 
+#include <cstddef>
+
 #include "platform/boxes.h"
 
 namespace quorlin::canvas {
+
+namespace {
+
+// Ties an edit control to the field that holds its text, for setup and for reading back.
+template <typename Fields>
+struct TextBinding {
+    int id;
+    QString Fields::*text;
+    int maxLength = 0;  // 0: the dialog sets no limit
+};
+
+constexpr int kSvgTextLimit = 20;
+
+constexpr TextBinding<TeXDialogFields> kTexTexts[] = {
+    {TTeXDlg::kWidthEdit, &TeXDialogFields::width},
+    {TTeXDlg::kBoxEdit, &TeXDialogFields::boxNumber},
+    {TTeXDlg::kRadiusEdit, &TeXDialogFields::radius},
+    {TTeXDlg::kFrameCountEdit, &TeXDialogFields::frameCount},
+    {TTeXDlg::kParametersEdit, &TeXDialogFields::parameters, TeXDialogLogic::kParameterLimit},
+};
+
+constexpr TextBinding<SvgDialogFields> kSvgTexts[] = {
+    {TSVGDlg::kWidthEdit, &SvgDialogFields::width, kSvgTextLimit},
+    {TSVGDlg::kHeightEdit, &SvgDialogFields::height, kSvgTextLimit},
+};
+
+// Fills every bound edit from its field. The limit is set before the text it applies to.
+template <typename Fields, std::size_t N>
+void FillTexts(platform::Dialog& dialog, const TextBinding<Fields> (&bindings)[N],
+               const Fields& fields) {
+    for (const TextBinding<Fields>& b : bindings) {
+        if (b.maxLength > 0) dialog.SetMaxLength(b.id, b.maxLength);
+        dialog.SetText(b.id, fields.*(b.text));
+    }
+}
+
+// Reads every bound edit back into its field.
+template <typename Fields, std::size_t N>
+void ReadTexts(const platform::Dialog& dialog, const TextBinding<Fields> (&bindings)[N],
+               Fields& fields) {
+    for (const TextBinding<Fields>& b : bindings) fields.*(b.text) = dialog.GetText(b.id);
+}
+
+}  // namespace
 
 TTeXDlg::TTeXDlg(QWidget* parent, TeXDialogValues& values)
     : platform::Dialog(parent, "PICTEX"), logic_(values) {}
@@ -17,16 +63,11 @@
 void TTeXDlg::SetupWindow() {
     platform::Dialog::SetupWindow();
     const TeXDialogFields f = logic_.SetUp();
-    SetText(kWidthEdit, f.width);
-    SetText(kBoxEdit, f.boxNumber);
+    FillTexts(*this, kTexTexts, f);
     // The radio ids run from kFirstKindRadio by kind, so kind k has the id kFirstKindRadio + k;
     // only the button whose kind equals f.checkedKind is checked.
     for (int kind = kTexStandalone; kind <= kTexInsertable; ++kind)
         SetChecked(kFirstKindRadio + kind, kind == f.checkedKind);
-    SetText(kRadiusEdit, f.radius);
-    SetText(kFrameCountEdit, f.frameCount);
-    SetMaxLength(kParametersEdit, TeXDialogLogic::kParameterLimit);
-    SetText(kParametersEdit, f.parameters);
     SetChecked(kPagesCheck, f.pages);
     // This runs last because it reads the pages box, which must already hold f.pages.
     ShowFrameFields();
@@ -44,16 +85,12 @@
 
 TeXDialogFields TTeXDlg::ReadFields() const {
     TeXDialogFields f;
-    f.width = GetText(kWidthEdit);
-    f.boxNumber = GetText(kBoxEdit);
+    ReadTexts(*this, kTexTexts, f);
     // If no radio is checked, checkedKind keeps the value a default TeXDialogFields holds; if
     // several are checked, the highest kind wins.
     for (int kind = kTexStandalone; kind <= kTexInsertable; ++kind)
         if (IsChecked(kFirstKindRadio + kind)) f.checkedKind = kind;
-    f.radius = GetText(kRadiusEdit);
     f.pages = IsChecked(kPagesCheck);
-    f.frameCount = GetText(kFrameCountEdit);
-    f.parameters = GetText(kParametersEdit);
     return f;
 }
 
@@ -79,15 +116,13 @@
 void TSVGDlg::SetupWindow() {
     platform::Dialog::SetupWindow();
     const SvgDialogFields f = logic_.SetUp();
-    SetMaxLength(kWidthEdit, 20);
-    SetMaxLength(kHeightEdit, 20);
-    SetText(kWidthEdit, f.width);
-    SetText(kHeightEdit, f.height);
+    FillTexts(*this, kSvgTexts, f);
 }
 
 bool TSVGDlg::CanClose() {
-    // The width and height texts go to the logic in that order.
-    const int error = logic_.CanClose({GetText(kWidthEdit), GetText(kHeightEdit)});
+    SvgDialogFields f;
+    ReadTexts(*this, kSvgTexts, f);
+    const int error = logic_.CanClose(f);
     if (error != 0) platform::ErrorMsg(this, error);
     return error == 0;
 }
